The tests for the web service's links check the three service pages unevenly. With a login target that has a port and a path, the registration page goes unchecked, and with one whose path is only a slash, it is the only page checked. Overrides written without a closing slash, a second login target, a language change under an override and a language without help pages are not tried. We want the service, password and registration pages checked together in these service mode 0 cases, and the English help fallback checked in both modes, so that a wrong link shows up here.

The three service pages share one folder: `serviceUrlWithLanguage()` is the folder itself, `forgotPasswordUrl()` adds `/forgot.ftl` and `registerUrl()` adds `/register/`. The first test spells out all three for German in service mode 0. The override test does not: each of its three situations looks at a different selection of pages, so what is verified depends on which situation one happens to read.

The first situation uses a login target with port 8443 and the path `/portal/start/`. The present lines expect the service page in `/de/portal/start` and the password page in `/de/portal/start/forgot.ftl`, both on that target's host and port. Nothing is said about the registration page. If `registerUrl()` lost the override's path, this test would still pass.

The second situation is the reverse. The target's path is only `/`, and the one expectation is the registration page at `/de/register/`. A doubled or left-over slash in the service page or the password page for such a target would go unnoticed. The third situation, the host override, checks the service page and the help page, but neither of the other two service pages.

I want one check that takes the common folder and verifies the three pages against it. `expectServicePages` does this in the fixture, with the folder in a `SCOPED_TRACE`, so a failure says which folder was expected. For the first target the argument ends in `/de/portal/start`, and the helper then also demands `/de/portal/start/register/`. For the target with only a slash it ends in `/de`, and all three pages are compared instead of one.

The alternative is to write the missing `EXPECT_EQ` lines out in each situation. That is closer to the present style, but it is how the gaps arose: every new situation needs three expectations, and it is easy to write one or two. The risk of a helper is that it computes the expectation the same wrong way as the program. Here it only appends two fixed endings to a folder that the test states literally, so I accept that. It must not call `serviceUrlWithLanguage()` to find the folder, because then an error in that function would be carried into the other two expectations.

With the helper in place, the login targets fit a small table of the target and the expected folder. I keep the two present targets and give each a partner without the closing slash. The pair with the path must give the same folder, and so must the pair without one. The port belongs to the base and stays in front of the language, which the first pair pins. The table says nothing about paths ending in several slashes, because I have no stated rule for them.

Each pass through the table has to begin with `resetOverrides()`. `AppSettings` keeps the first override value it is given and ignores later ones, so without the reset the second row would silently test the first row's target again. That rule matters to the links themselves, yet the present test only works around it by resetting. I therefore add a test that sets two login targets in a row and expects the pages to stay with the first.

The same test then changes the language from German to Finnish while the override stands. The folder should go from `/de/portal/start` to `/fi/portal/start` on the same host and port. This separates two things the present lines mix: the override is held in memory, while the language comes from the settings store. After a reset the pages should be on the training host in `/fi`, since `resetOverrides` does not undo `use()`. The present comment makes that remark about German, and it moves to this place with the new language.

The host override deserves a test of its own, because it also moves the help page and has its own slash rule. The present situation stays, with its slash dropped and its help page compared as before, and the service page comparison becomes the three-page check. Before it comes the same host written without the slash, which must give the same folder. The reset between the two is again necessary, for the same first-value reason. The existing override test keeps its name, which still describes what its table shows.

Without any override, a second language in mode 0 is worth having too. The first test has German there and then goes straight to Finnish in mode 1, so language and mode change in one step. Finnish pages on the training host in between mean that only the mode differs at the next step. In mode 1 I leave the expectations as they are: the service link has its own path there, and I do not want to assume what the plain service page looks like in that mode.

The help table shows the fallback to English only through Chinese and Hungarian, which each have pages in one of the modes. The header promises English for every language without its own help pages, so an unknown code such as `xx` must give the folder `en` and the suffix `EN` in both modes. I add those two rows and one for English itself in mode 1. English gives the same result whether it is found as a language of its own or reached by the fallback, so that row is safe either way.

Only the tests change, so no caller is affected. The new expectations follow from the present checks and from what the headers of `AppSettings` and the link functions state. The three pages are probably all built on one folder in the program, which still has to be confirmed by running the tests. The comment at the top names only the login-target override, although the host override is tested as well, so it should mention both.

@@ -1,5 +1,5 @@
 // The links to the web service's pages in both service modes, with and
-// without the login-target override.
+// without the login-target and host overrides.
 #include "corvid/ground/appsettings.h"
 #include "corvid/ground/programinfo.h"
 #include "corvid/ground/tests/printqstring.h"
@@ -39,6 +39,14 @@
         AppSettings::setLanguage(QString::fromLatin1(language));
         AppSettings::setLocale(QString::fromLatin1(locale));
     }
+    // Checks the three service pages against the folder they share, given without a slash at its
+    // end.
+    static void expectServicePages(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(serviceUrlWithLanguage(), folder);
+        EXPECT_EQ(forgotPasswordUrl(), QStringLiteral("%1/forgot.ftl").arg(folder));
+        EXPECT_EQ(registerUrl(), QStringLiteral("%1/register/").arg(folder));
+    }
     static QString link(const char* base, const char* rest) {
         return QString::fromLatin1(base) + QString::fromLatin1(rest);
     }
@@ -46,14 +54,16 @@
 
 TEST_F(WebLinksTest, ServicePagesInTheUsersLanguage) {
     use(0, "de", "DE");
-    EXPECT_EQ(serviceUrlWithLanguage(), link(kWebLinksTrainingHost, "/de"));
-    EXPECT_EQ(forgotPasswordUrl(), link(kWebLinksTrainingHost, "/de/forgot.ftl"));
-    EXPECT_EQ(registerUrl(), link(kWebLinksTrainingHost, "/de/register/"));
+    expectServicePages(link(kWebLinksTrainingHost, "/de"));
     // The markers are filled in one pass in the order of their numbers: host, program version,
     // then the host name shown as the link's text.
     EXPECT_EQ(serviceLinkHtml(), QStringLiteral("<a href='%0/de/?ref=corvid&v=%1'>%2</a>")
                                      .arg(QLatin1String(kWebLinksTrainingHost), programVersion(),
                                           QStringLiteral("sync.corvid.example")));
+
+    // Another language moves the pages to its own folder on the same host.
+    use(0, "fi", "FI");
+    expectServicePages(link(kWebLinksTrainingHost, "/fi"));
 
     // In mode 1 the service link leads to /school/orvo in place of the language, while the
     // password page keeps its language folder.
@@ -66,22 +76,48 @@
 
 TEST_F(WebLinksTest, AnOverrideGivesTheBaseThenTheLanguageThenItsPath) {
     use(0, "de", "DE");
+    // The port belongs to the base. The path loses the "/" at its end, so a path of only "/" adds
+    // nothing after the language, and neither does a missing path.
+    const struct {
+        const char* loginTo;
+        const char* folder;
+    } cases[] = {
+        {"https://login.example:8443/portal/start/", "https://login.example:8443/de/portal/start"},
+        {"https://login.example:8443/portal/start", "https://login.example:8443/de/portal/start"},
+        {"https://login.example/", "https://login.example/de"},
+        {"https://login.example", "https://login.example/de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loginTo);
+        // The first override given wins, so each case needs a fresh start.
+        AppSettings::resetOverrides();
+        AppSettings::setLoginTo(QString::fromLatin1(c.loginTo));
+        expectServicePages(QString::fromLatin1(c.folder));
+    }
+}
+
+TEST_F(WebLinksTest, TheFirstLoginTargetHoldsWhileTheLanguageChanges) {
+    use(0, "de", "DE");
     AppSettings::setLoginTo(QStringLiteral("https://login.example:8443/portal/start/"));
-    EXPECT_EQ(serviceUrlWithLanguage(),
-              QStringLiteral("https://login.example:8443/de/portal/start"));
-    EXPECT_EQ(forgotPasswordUrl(),
-              QStringLiteral("https://login.example:8443/de/portal/start/forgot.ftl"));
+    AppSettings::setLoginTo(QStringLiteral("https://login.example/"));
+    expectServicePages(QStringLiteral("https://login.example:8443/de/portal/start"));
+    use(0, "fi", "FI");
+    expectServicePages(QStringLiteral("https://login.example:8443/fi/portal/start"));
 
+    // The language is still "fi", since resetOverrides does not undo use().
     AppSettings::resetOverrides();
-    // A path of only "/" adds nothing after the language. The language is still "de", since
-    // resetOverrides does not undo use().
-    AppSettings::setLoginTo(QStringLiteral("https://login.example/"));
-    EXPECT_EQ(registerUrl(), QStringLiteral("https://login.example/de/register/"));
+    expectServicePages(link(kWebLinksTrainingHost, "/fi"));
+}
+
+TEST_F(WebLinksTest, AHostOverrideMovesTheServiceAndHelpPages) {
+    use(0, "de", "DE");
+    AppSettings::setSoapHost(QStringLiteral("https://host.example"));
+    expectServicePages(QStringLiteral("https://host.example/de"));
 
     // A host override ending in "/" loses that one "/".
     AppSettings::resetOverrides();
     AppSettings::setSoapHost(QStringLiteral("https://host.example/"));
-    EXPECT_EQ(serviceUrlWithLanguage(), QStringLiteral("https://host.example/de"));
+    expectServicePages(QStringLiteral("https://host.example/de"));
     EXPECT_EQ(helpUrl(),
               QStringLiteral("https://host.example/help/corvid2/de/Orvo_Corvid_2.x_Help_DE.htm"));
 }
@@ -89,7 +125,7 @@
 TEST_F(WebLinksTest, HelpPagesByModeLanguageAndLocale) {
     // Chinese has help pages in mode 0 and Hungarian in mode 1; in the other mode each falls back
     // to English. The locale is compared with its case: "CN" leads to zh_cn and zh_CN, "cn" to the
-    // plain zh and ZH.
+    // plain zh and ZH. The unknown language "xx" gets the English pages in both modes.
     const struct {
         int mode;
         const char* language;
@@ -99,6 +135,7 @@
     } cases[] = {
         {0, "zh", "CN", "zh_cn", "zh_CN"}, {1, "zh", "CN", "en", "EN"}, {0, "hu", "HU", "en", "EN"},
         {1, "hu", "HU", "hu", "HU"},       {0, "fi", "FI", "fi", "FI"}, {0, "zh", "cn", "zh", "ZH"},
+        {0, "xx", "XX", "en", "EN"},       {1, "xx", "XX", "en", "EN"}, {1, "en", "US", "en", "EN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + c.language + c.locale);
